The code behind the "Personalizar" dialog repeats itself. Its three captioned lists are each created, named, tied to a label and placed by hand. Its four buttons and two right-aligned button rows are also spelled out one by one. The chosen command's description is written to its label twice for a single change of row, and a bar item's toggle action is read in two places. Please simplify this so that each of these rules is stated once. Users and callers should notice no difference: captions, access keys, object names, layout, Tab order and button states must stay the same.

The constructor of TdlgCustomizeBars builds two pages, and most of its text is the same few steps with different names. A list is created on its page, gets an object name, gets a QLabel with an access key, becomes that label's buddy, and then label and list go into rows 0 and 1 of a grid column. This happens for lstBars, lstCategories and lstCommands. Nothing is wrong in the result, but the rule that a captioned list follows has to be worked out from three copies.

The copies are also not written in the same order, which makes them harder to compare. On the commands page both lists come first, then both labels, then the four addWidget calls, so the lines that concern lstCommands are interleaved with those for lstCategories. A slip such as giving lblCommands the wrong buddy would compile and look right on screen, and only the access key would misbehave. That is the practical reason to state the sequence once.

The buttons repeat a smaller pattern. btnReset, btnAdd, btnRemove and btnClose are each constructed with a caption and a parent, then named in a second statement. The row with btnAdd and btnRemove and the row with btnClose are both a QHBoxLayout with a stretch of 1 before the buttons, which pushes them to the right. The column that holds btnReset is vertical and has its stretch after the button, so it is a different arrangement and I leave it as it is.

The most telling duplication is in the handling of a new row in lstCommands. The connected lambda takes SelectedCommand, writes its statusTip to lblDescription, and then calls UpdateButtons. UpdateButtons takes SelectedCommand again and ends with the same setText expression. The first write is therefore always overwritten by an identical one. A reader has to compare both places to learn that, and someone who changes how the description is shown could change only the lambda and see no effect.

The toggle action of a bar is also read twice. The itemChanged lambda takes Qt::UserRole from the item and converts it to a QAction pointer. UpdateButtons does the same for the current item of lstBars, with an extra check because there may be no current item. Both depend on the same convention about what an item stores, so a single function should hold that convention.

I put the shared steps into free functions in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and none of the steps needs access to the dialog's private state. addList receives the grid, the column, the caption and the object name, and returns the list, so the public members are still assigned in the constructor. newButton and buttonRow do the equivalent for the buttons, and toggleOf reads the action that an item keeps.

addList does not need the page as an argument, because both grids are constructed with their page as parent and QLayout::parentWidget gives that page back. Passing both would allow a call whose grid and page disagree. The function does rely on the grid being already installed on a widget, which holds for barsLay and cmdLay at the point where the lists are made. The icon size of lstCommands stays in the constructor, since only that list sets one.

For the description I keep the write in UpdateButtons and connect currentRowChanged directly to that function. The opposite choice, keeping the write in the lambda, would be riskier: UpdateButtons can also run without a row change, and the label would then depend on the signal having fired. The constructor already connects lstBars to UpdateButtons in the same way, so the int argument of the signal is simply dropped. I add a short comment beside the remaining write to say that it is the only one.

Take a command whose statusTip is "Abre un archivo" as an example. Today, selecting its row sets lblDescription to that text in the lambda, and UpdateButtons then sets the same text again. With the direct connection the text is set once, and the label ends with "Abre un archivo" either way. If the row becomes -1 and SelectedCommand returns null, both versions leave an empty string in the label and disable btnAdd and btnRemove.

For the layout, take the list captioned "Coman&dos:". Today its label goes to row 0, column 1 and lstCommands to row 1, column 1, with the list as the label's buddy. The call to addList with column 1 makes exactly those placements and the same buddy link, so the access key D still moves the focus to the list. For "Cate&gorías:" the column is 0, and the column stretches of 2 and 3 that follow are untouched.

Creation order deserves attention, because Qt builds the default Tab order from it. On the commands page the label of lstCategories is now created before lstCommands instead of after it. A plain QLabel takes no keyboard focus, so the order among the controls that do take it is still lstCategories, lstCommands, btnAdd, btnRemove. On the bars page lstBars still precedes btnReset, and btnClose is still created after both pages.

Null handling stays equivalent too. toggleOf returns null when there is no item, and otherwise whatever the item's data converts to, which is null for an item without an action. The itemChanged handler keeps its check before it calls setChecked. UpdateButtons still requires a toggle before it compares the bar with tbMain, so btnReset stays disabled when no bar is selected.

I deliberately leave the code that adds and removes commands on the toolbar alone. The two operations probably share some steps, but they change the key list differently, and a common function for them would need a flag or a callback that is harder to read than what it replaces. The public members and SelectedCommand keep their names and types. The menu tests compare SelectedCommand with an action of the main window, and that comparison is unaffected.

A test for this should pin down what the dialog shows, not how it is assembled. It can find the three lists and four buttons by object name, check that each list's label has it as buddy, and check the grid positions. It should also select a command with a statusTip and read lblDescription, then choose a category with no commands and expect an empty description with btnAdd and btnRemove disabled. Since the behaviour is meant to be identical, all of these checks should hold both before and after the change.

@@ -44,6 +44,41 @@
     return category == QLatin1String("Default") ? QStringLiteral("Predefinido") : category;
 }
 
+// A list in a column of a page's grid, below the caption whose access key leads to it. The grid
+// must already be the layout of its page, which becomes the parent of both.
+QListWidget *addList(QGridLayout *lay, int column, const QString &caption, const QString &name)
+{
+    QWidget *page = lay->parentWidget();
+    auto *list = new QListWidget(page);
+    list->setObjectName(name);
+    auto *label = new QLabel(caption, page);
+    label->setBuddy(list);
+    lay->addWidget(label, 0, column);
+    lay->addWidget(list, 1, column);
+    return list;
+}
+// A button with its caption and object name; the caller places it.
+QPushButton *newButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+// A row with the buttons at its right end, in the given order.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+// The toggle action an item of lstBars keeps; null without an item or without an action.
+QAction *toggleOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).value<QAction *>() : nullptr;
+}
+
 } // namespace
 
 TdlgCustomizeBars::TdlgCustomizeBars(TfrmMyMain *main) : QDialog(main), m_main(main)
@@ -58,14 +93,9 @@
     // Page of the bars.
     auto *pageBars = new QWidget;
     auto *barsLay = new QGridLayout(pageBars);
-    lstBars = new QListWidget(pageBars);
-    lstBars->setObjectName(QStringLiteral("lstBars"));
-    auto *lblBars = new QLabel(QStringLiteral("B&arras de herramientas:"), pageBars);
-    lblBars->setBuddy(lstBars);
-    btnReset = new QPushButton(QStringLiteral("&Restablecer..."), pageBars);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
-    barsLay->addWidget(lblBars, 0, 0);
-    barsLay->addWidget(lstBars, 1, 0);
+    lstBars = addList(barsLay, 0, QStringLiteral("B&arras de herramientas:"),
+                      QStringLiteral("lstBars"));
+    btnReset = newButton(QStringLiteral("&Restablecer..."), QStringLiteral("btnReset"), pageBars);
     auto *barButtons = new QVBoxLayout;
     barButtons->addWidget(btnReset);
     barButtons->addStretch(1);
@@ -75,19 +105,10 @@
     // Page of the commands.
     auto *pageCommands = new QWidget;
     auto *cmdLay = new QGridLayout(pageCommands);
-    lstCategories = new QListWidget(pageCommands);
-    lstCategories->setObjectName(QStringLiteral("lstCategories"));
-    lstCommands = new QListWidget(pageCommands);
-    lstCommands->setObjectName(QStringLiteral("lstCommands"));
+    lstCategories = addList(cmdLay, 0, QStringLiteral("Cate&gorías:"),
+                            QStringLiteral("lstCategories"));
+    lstCommands = addList(cmdLay, 1, QStringLiteral("Coman&dos:"), QStringLiteral("lstCommands"));
     lstCommands->setIconSize(QSize(16, 16));
-    auto *lblCategories = new QLabel(QStringLiteral("Cate&gorías:"), pageCommands);
-    lblCategories->setBuddy(lstCategories);
-    auto *lblCommands = new QLabel(QStringLiteral("Coman&dos:"), pageCommands);
-    lblCommands->setBuddy(lstCommands);
-    cmdLay->addWidget(lblCategories, 0, 0);
-    cmdLay->addWidget(lblCommands, 0, 1);
-    cmdLay->addWidget(lstCategories, 1, 0);
-    cmdLay->addWidget(lstCommands, 1, 1);
     cmdLay->setColumnStretch(0, 2);
     cmdLay->setColumnStretch(1, 3);
     auto *lblDescCaption = new QLabel(QStringLiteral("Descripción"), pageCommands);
@@ -98,30 +119,22 @@
     lblDescription->setMinimumHeight(36);
     cmdLay->addWidget(lblDescCaption, 2, 0, 1, 2);
     cmdLay->addWidget(lblDescription, 3, 0, 1, 2);
-    btnAdd = new QPushButton(QStringLiteral("&Añadir a la barra"), pageCommands);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    btnAdd = newButton(QStringLiteral("&Añadir a la barra"), QStringLiteral("btnAdd"),
+                       pageCommands);
     btnAdd->setToolTip(QStringLiteral("Añade el comando al final de la barra «%1»")
                            .arg(m_main->tbMain->windowTitle()));
-    btnRemove = new QPushButton(QStringLiteral("&Quitar de la barra"), pageCommands);
-    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove = newButton(QStringLiteral("&Quitar de la barra"), QStringLiteral("btnRemove"),
+                          pageCommands);
     btnRemove->setToolTip(
         QStringLiteral("Quita el comando de la barra «%1»").arg(m_main->tbMain->windowTitle()));
-    auto *cmdButtons = new QHBoxLayout;
-    cmdButtons->addStretch(1);
-    cmdButtons->addWidget(btnAdd);
-    cmdButtons->addWidget(btnRemove);
-    cmdLay->addLayout(cmdButtons, 4, 0, 1, 2);
+    cmdLay->addLayout(buttonRow({btnAdd, btnRemove}), 4, 0, 1, 2);
     PageControl->addTab(pageCommands, QStringLiteral("Comandos"));
 
-    btnClose = new QPushButton(QStringLiteral("Cerrar"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = newButton(QStringLiteral("Cerrar"), QStringLiteral("btnClose"), this);
     btnClose->setDefault(true);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(btnClose);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(PageControl, 1);
-    lay->addLayout(bottom);
+    lay->addLayout(buttonRow({btnClose}));
 
     // The bars are listed before itemChanged is connected, so setting their check states while
     // filling toggles no bar.
@@ -133,18 +146,13 @@
     // Checking a bar's item sets the checked state of the main window's toggle action for that
     // bar. Items without an action are ignored.
     connect(lstBars, &QListWidget::itemChanged, this, [](QListWidgetItem *item) {
-        auto *toggle = item->data(Qt::UserRole).value<QAction *>();
-        if (toggle)
+        if (QAction *toggle = toggleOf(item))
             toggle->setChecked(item->checkState() == Qt::Checked);
     });
     connect(lstBars, &QListWidget::currentRowChanged, this, &TdlgCustomizeBars::UpdateButtons);
     connect(btnReset, &QPushButton::clicked, this, &TdlgCustomizeBars::ResetBar);
     connect(lstCategories, &QListWidget::currentRowChanged, this, &TdlgCustomizeBars::FillCommands);
-    connect(lstCommands, &QListWidget::currentRowChanged, this, [this] {
-        const QAction *a = SelectedCommand();
-        lblDescription->setText(a ? a->statusTip() : QString());
-        UpdateButtons();
-    });
+    connect(lstCommands, &QListWidget::currentRowChanged, this, &TdlgCustomizeBars::UpdateButtons);
     connect(btnAdd, &QPushButton::clicked, this, &TdlgCustomizeBars::AddCommand);
     connect(btnRemove, &QPushButton::clicked, this, &TdlgCustomizeBars::RemoveCommand);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -200,8 +208,7 @@
 
 void TdlgCustomizeBars::UpdateButtons()
 {
-    const QListWidgetItem *bar = lstBars->currentItem();
-    const QAction *toggle = bar ? bar->data(Qt::UserRole).value<QAction *>() : nullptr;
+    const QAction *toggle = toggleOf(lstBars->currentItem());
     // Only "Principal" holds commands; the bar of open screens is the program's own.
     btnReset->setEnabled(toggle && TfrmMyMain::BarOfToggle(toggle) == m_main->tbMain);
     QAction *a = SelectedCommand();
@@ -209,6 +216,8 @@
     const bool onBar = a && m_main->tbMain->actions().contains(a);
     btnAdd->setEnabled(a && !onBar);
     btnRemove->setEnabled(onBar);
+    // The description is written only here; a new row in lstCommands comes straight to this
+    // function.
     lblDescription->setText(a ? a->statusTip() : QString());
 }
 
